While the editor loads, the waiting label shows only a turning spinner. It looks the same when the first editor script has run as when the last one has, so on a slow machine nobody can tell whether the load is getting anywhere. Show in the label how much of the editor's scripts has run, judged by their length, and give the same figure as a percentage in the label's accessible description. Once the scripts are through, or when the loading animation starts again, the label goes back to the plain spinner with no description.

The loading label gets its picture from SpinnerFrame, and the only thing that varies between two frames on the same screen is m_angle. runScripts calls updateLoading after each script, so a frame may be drawn there, but that frame says nothing about next or scripts->size(). The information exists at exactly the point where a frame is asked for, and it is dropped.

This matters because the scripts run one per turn of the event loop, and a turn lasts as long as its script does. During a long script the spinner stands still, and afterwards it moves on by one step. A user who sees a spinner that halts and jumps has no way to tell a slow load from a stuck one. A figure that grows from script to script answers that.

The first choice is what to measure. Counting scripts is simplest: next + 1 out of scripts->size(). But one script may be a large library and another a few lines, and the engine at least has to parse everything it is given. The length of plain is already at hand for each script, so I take the length of the scripts already passed over the length of all of them. It is still an estimate, because running time does not follow length strictly, but it should be closer than a count.

Length also settles the script that could not be opened. Its plain is empty, so it adds nothing to either sum, and the share simply does not move at that step. If none of the scripts has any text, the total is zero; the new ScriptsShare returns 0.0 there instead of dividing, and the label keeps the plain spinner.

Take three scripts of 600000, 300000 and 100000 bytes. Today the label shows the bare spinner after each of them. With the change the share is 0.6 after the first, 0.9 after the second and 1.0 after the third, so the description reads "60 % loaded", "90 % loaded" and "100 % loaded". The pie spans 3456, 5184 and 5760 sixteenths of a degree. A count would have claimed 33 percent after the first script, although well over half of the text was through.

If the second of those scripts cannot be opened, the total is 700000 bytes. The share is about 0.857 after the first script, which is rounded to 86 percent in the description. It stays there after the failed one and reaches 1.0 after the third. The share never goes backwards within one load, because the total is fixed and the sum of the scripts passed can only grow.

The share has to outlive the step that computes it. drawFrame refuses to draw within kFrameMs of the previous frame, so a short script often ends without a frame of its own, and the timer draws the next one later. Painting only inside runScripts would therefore lose the figure, or have the next timer frame wipe it. I keep the share as a dynamic property of the label, so whichever caller draws next picks it up.

I prefer the label to the bridge for that property because the bridge object is published to the page's script, and its properties would be within the page's reach. The label is not. The value also describes what this widget shows, so it is a natural owner, and the class needs no new member for something that only lives during a load.

For the drawing I put a small disc in the middle of the ring and fill it clockwise from the top. LoadingFrame takes the frame from SpinnerFrame and paints on its own copy. QPixmap is implicitly shared and QPainter detaches it, so the frames that SpinnerFrame keeps stay clean. Without a share, LoadingFrame returns the frame untouched. Printing the percentage in the picture would depend on fonts at a very small size, so the text goes to the accessible description instead, where a screen reader can find it.

The centre is computed from the pixmap's size divided by its own pixel ratio, because QPainter works in logical coordinates on such a pixmap. The frame is 72 by 72 at the size it is shown, and the disc is 20 across. That probably leaves clear space inside the ring, but I still have to check it by eye, together with the two greys.

The end of the scripts needs care. In the branch where next equals scripts->size(), the bridge asks the web browser to reload the current page, and that work is not covered by the share. A full disc standing there would claim that everything is done. So I clear the share before that BusCall, and the next frame drawn is the plain spinner. The description disappears at the same moment.

A page script can also lead to a new load while evaluateJavaScript is still running, for example through a message whose handler opens a dialog. When control comes back, document no longer equals m_documents, and the share of the old load must not be written over the fresh state. I therefore set the share only when the two still match. The check at the top of runScripts ends the old sequence on its next turn anyway.

startLoadingAnimation is called by the main window as well as by the web browser, and it has to begin without a share. Clearing the property is not enough. A label hidden in the middle of the scripts still holds a pixmap with the disc, and the present code replaces the pixmap only when there is none. So I now always set the frame for m_angle there. For a label that already holds that plain frame the picture is the same, and the angle does not move because of it.

A test should load an editor with scripts of unequal length and read the label's accessible description between the steps, expecting the share by length and not by count. It should also check that the description is empty once the current page is asked for, and that a script that could not be opened leaves the figure where it was. A further case should start the animation again after a load was stopped halfway, and compare the label's picture with SpinnerFrame at the bridge's angle().

@@ -9,10 +9,16 @@
 #include "buscodes/LoggerControllerCodes.h"
 #include "platform/Paths.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
 #include <QtWebKitWidgets/QWebFrame>
 #include <QtWebKitWidgets/QWebPage>
 #include <QtWebKitWidgets/QWebView>
@@ -20,6 +26,68 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The loading label's property with the share of the editor's scripts that
+// has run (above 0, up to 1); not set while there is none to show. It is
+// kept on the label, not on the bridge, which is published to the page.
+constexpr char kScriptsShareProperty[] = "scriptsShare";
+
+// The disc in the middle of the spinner's ring that fills with the share.
+constexpr qreal kShareDiscSize = 20.0;
+
+// The share of the scripts' whole text that the first done scripts hold. By
+// length, not by count: one script may be many times as long as another. A
+// script that could not be opened has no text and moves nothing.
+double ScriptsShare(const std::vector<EditorScripts::Script>& scripts, size_t done) {
+  size_t passed = 0;
+  size_t total = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    total += scripts[i].plain.size();
+    if (i < done) passed += scripts[i].plain.size();
+  }
+  return total == 0 ? 0.0 : static_cast<double>(passed) / static_cast<double>(total);
+}
+
+// Sets the share that the label's next frames show, and tells it as text to
+// a screen reader; 0 takes both away.
+void SetScriptsShare(QLabel* label, double share) {
+  if (!label) return;
+  if (share > 0.0) {
+    label->setProperty(kScriptsShareProperty, share);
+    label->setAccessibleDescription(QStringLiteral("%1 % loaded").arg(qRound(share * 100)));
+  } else {
+    label->setProperty(kScriptsShareProperty, QVariant());
+    label->setAccessibleDescription(QString());
+  }
+}
+
+// The spinner's frame for the label, with the label's share, if it has one,
+// as a disc that fills clockwise from the top.
+QPixmap LoadingFrame(int angle, const QLabel& label) {
+  QPixmap frame = SpinnerFrame(angle, label.devicePixelRatioF());
+  const double share = label.property(kScriptsShareProperty).toDouble();
+  if (share <= 0.0) return frame;
+
+  const QSizeF size = QSizeF(frame.size()) / frame.devicePixelRatioF();
+  QRectF disc(0, 0, kShareDiscSize, kShareDiscSize);
+  disc.moveCenter(QPointF(size.width() / 2, size.height() / 2));
+
+  // Painting detaches this copy: the frames the spinner keeps stay plain.
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xe0, 0xe0, 0xe0));
+  painter.drawEllipse(disc);
+  painter.setBrush(QColor(0x80, 0x80, 0x80));
+  // In sixteenths of a degree; a negative span runs clockwise.
+  painter.drawPie(disc, 90 * 16, -qRound(share * 360 * 16));
+  painter.end();
+  return frame;
+}
+
+}  // namespace
 
 MyWebViewDelegate::MyWebViewDelegate(DispatcherManager* dispatcher, QWebView* webView, QLabel* loadingLabel)
     : QObject(nullptr),
@@ -165,6 +233,9 @@
   // A load asked for meanwhile runs its own scripts at its end.
   if (document != m_documents || !isEditorDocument()) return;
   if (next == scripts->size()) {
+    // The share covers the scripts alone: showing the page has the plain
+    // spinner again.
+    SetScriptsShare(m_loadingLabel, 0.0);
     BusCall(m_dispatcher, webbrowser::kId, webbrowser::kReloadCurrentPage, std::string());
     updateLoading();
     return;
@@ -177,6 +248,8 @@
     m_webView->page()->mainFrame()->evaluateJavaScript(
         QString::fromUtf8(script.plain.data(), static_cast<int>(script.plain.size())));
   }
+  // The script may have led to another load, which shows its own share.
+  if (document == m_documents) SetScriptsShare(m_loadingLabel, ScriptsShare(*scripts, next + 1));
   updateLoading();
   QTimer::singleShot(0, this, [this, scripts, next, document] { runScripts(scripts, next + 1, document); });
 }
@@ -196,7 +269,7 @@
   if (m_sinceFrame.isValid() && m_sinceFrame.elapsed() < kFrameMs) return false;
   m_sinceFrame.start();
   m_angle = NextSpinnerAngle(m_angle);
-  m_loadingLabel->setPixmap(SpinnerFrame(m_angle, m_loadingLabel->devicePixelRatioF()));
+  m_loadingLabel->setPixmap(LoadingFrame(m_angle, *m_loadingLabel));
   return true;
 }
 
@@ -212,13 +285,14 @@
 
 void MyWebViewDelegate::startLoadingAnimation() {
   m_repliedBytes = 0;
+  SetScriptsShare(m_loadingLabel, 0.0);
   m_timer->start(20);
   updateLoading();
   if (!m_loadingLabel) return;
   // A label shown before its first step (the window's first paint) shows
-  // the spinner where it stands.
-  const QPixmap* shown = m_loadingLabel->pixmap();
-  if (!shown || shown->isNull()) m_loadingLabel->setPixmap(SpinnerFrame(m_angle, m_loadingLabel->devicePixelRatioF()));
+  // the spinner where it stands. Set even over an earlier frame: a load
+  // stopped among its scripts left one with its share.
+  m_loadingLabel->setPixmap(LoadingFrame(m_angle, *m_loadingLabel));
   m_loadingLabel->show();
 }
 
